In the Digital Zoom submenu, "1 x 1" and "2 x 2" are checked independently, so both can be marked at once, or neither, and the menu then no longer tells the operator which zoom is chosen. They should behave as alternatives: choosing one clears the other, and clicking the marked one leaves it marked. "1 x 1" stays the choice at start.

The Digital Zoom submenu gets two separate checkable items from `addItem`: `mm1x1` with its check mark set and `mm2x2` without one. Nothing links them, and the comment above them says so outright: no action group is set up, so checking one does not uncheck the other. Two zoom factors are alternatives by meaning, but a plain checkable `QAction` just flips its own mark on every click. The submenu therefore works like two independent options, although it should offer one choice.

The start state is `mm1x1` checked and `mm2x2` unchecked. With the present lines, a click on "2 x 2" leaves both checked, and a click on "1 x 1" from the start state leaves neither checked. With the items in an exclusive group, the first click gives `mm1x1` unchecked and `mm2x2` checked. The second click changes nothing: "1 x 1" stays checked, because Qt does not let the user uncheck the current action of an exclusive group.

I use `QActionGroup` for this. The other way is to connect each item's `toggled` signal to a lambda that unchecks its neighbour, but that needs one connection per item and still leaves the case where clicking the checked item clears it. The group covers both cases. I put it into a small helper, `addChoices`, next to `addItem`, which takes the names and captions and builds each item through `addItem`. Object names, captions and order therefore come out as they do now, and lookups by `mm1x1` or `mm2x2` still work. The helper marks the first entry as checked, which matches today's start state and means a submenu built this way cannot start with no mark or with two. The submenu is the parent of the group, so the group lives as long as its items.

The group also acts on programmatic changes: if code calls `setChecked(true)` on `mm2x2`, `mm1x1` is unchecked as well. Code that already clears one item and sets the other by hand ends in the same state, because an exclusive group still accepts `setChecked(false)` from code. One thing to check is whether anything elsewhere listens to `toggled` on these two actions, since the unchecked item now emits `toggled(false)` when the other is chosen. It does not emit `triggered`, so a handler on `triggered` runs only for the item that was clicked. The comment on `addItem` names `mm1x1` as an example of a caller passing `true, true`. That stops being accurate, so the example has to go.

A test should find both actions by object name and confirm that `mm1x1` starts checked and `mm2x2` does not. It should then trigger `mm2x2` and expect the marks to swap, trigger `mm2x2` again and expect no change, and finally trigger `mm1x1` and expect the start state back. The repeated trigger matters most, because it tells a real exclusive group apart from a handler that only clears the neighbour.

@@ -1,7 +1,10 @@
 // The main menu: captions, check items and their first marks, hidden items and separators.
 #include "app/main.h"
 
+#include <initializer_list>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,7 +31,7 @@
 }
 
 // Creates an action with the given caption and object name. With the defaults it is a plain item;
-// passing true, true (as mmPreview, mmOpenExcel and mm1x1 do) gives an item that starts with a
+// passing true, true (as mmPreview and mmOpenExcel do) gives an item that starts with a
 // check mark. QAction ignores setChecked on an action that is not checkable, so the checked flag
 // only matters when checkable is true.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool checkable = false, bool checked = false)
@@ -38,6 +41,25 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
+}
+
+// One of several items that exclude each other: its object name and its caption.
+struct Choice {
+    const char *name;
+    QString caption;
+};
+
+// Creates a checkable item for each choice, in the order given, of which one is checked at a time:
+// checking an item unchecks the others, and a click on the checked item leaves it checked. The
+// first choice starts checked. The menu owns the group that ties the items together.
+void addChoices(QMenu *menu, std::initializer_list<Choice> choices)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const Choice &choice : choices) {
+        const bool first = group->actions().isEmpty();
+        group->addAction(addItem(menu, choice.name, choice.caption, true, first));
+    }
 }
 
 }  // namespace
@@ -85,10 +107,11 @@
     addItem(video, "ImageSize1", QStringLiteral("影像大小"));
     video->addSeparator();
     QMenu *zoom = addSubMenu(video, "mmDigitalZoom", QStringLiteral("Digital Zoom"));
-    // mm1x1 starts checked and mm2x2 unchecked. No action group is set up here, so checking one
-    // does not uncheck the other.
-    addItem(zoom, "mm1x1", QStringLiteral("1 x 1"), true, true);
-    addItem(zoom, "mm2x2", QStringLiteral("2 x 2"), true);
+    // The zoom factors are alternatives: mm1x1 starts checked, and checking one unchecks the other.
+    addChoices(zoom, {
+        {"mm1x1", QStringLiteral("1 x 1")},
+        {"mm2x2", QStringLiteral("2 x 2")},
+    });
 
     QMenu *advanced = addMenu(bar, "mmAdvanced", QStringLiteral("進階功能"));
     QAction *help = addItem(advanced, "N8", QStringLiteral("線上求助"));
